When a replayed picture differs from the expected one, the capture tests say only that a comparison was false, plus the thread count or setting in use. That gives no hint where a threading or SIMD fault lies. A failure should say how many pixels differ, where they are and what values they hold. In the race frame test, a replay that does not run should be reported as such.

Both picture comparisons reduce a whole image to one bool. The first test builds a vector from `pixels` and compares it with `want.color` inside `EXPECT_TRUE`, so a mismatch prints false against true, followed by the thread count. The `same` lambda in the race frame test does the same against `want`. A single wrong pixel on a triangle edge and a band that is never drawn therefore look identical in the output, although they point to very different faults.

The `same` lambda has a second weakness: it ignores the results of `HrCaptureReplay` and `HrCaptureTarget`. If a replay returned 0, `pixels` would probably still show the picture of the replay before it. That picture equals `want`, so the check would pass without testing anything. Folding both results into the lambda gives that case its own message. The header documents 0 from `HrCaptureReplay` for a null capture and 0 from `HrCaptureTarget` for a target out of range, so neither should occur here while the program is sound.

I want one function, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing suffixes such as the thread count still follow the new text, and the calls to `same` can stay as they are. Comparing pixel by pixel with `EXPECT_EQ` in a loop would also show values, but a missing band would then flood the log with thousands of failures. Comparing the vectors with `EXPECT_EQ` would print their leading elements, which need not include the one that differs, and would give no coordinates.

The message holds the number of differing pixels, the first and last rows affected, and the first differing pixel with both values in hexadecimal, which suits 565 colours. The row range matters because a frame flush hands its threads bands that are multiples of `HR_BAND_ROWS`, so a fault confined to one band shows up as a narrow range. As indices run row by row, the first and last differing indices give that range without any further bookkeeping. The function takes the width and treats rows as unpadded, which the present comparisons already assume when they copy `pixels` as one run.

Suppose a replay of the 96 by 64 picture differs at indices 1000 and 1500, with 0x0000 at index 1000 where 0x07E0 is wanted. Today the output says only that the expression is false. With the new function it reads "2 of 6144 pixels differ, in rows 10 to 15, the first at (40, 10): got 0x0000, want 0x07E0". For equal pictures the count stays 0 and the function returns success, so the verdict on any pair of pictures is the same as before. Both values are cast to `unsigned` because `%04X` expects that type.

@@ -94,6 +94,29 @@
     std::fclose(f);
 }
 
+// Compares a replayed picture with the one wanted, bit for bit. A failure tells how many pixels
+// differ, in which rows (a fault in one thread's band stays within few) and the first of them with
+// both values. Rows are w pixels each, without padding.
+testing::AssertionResult samePicture(const uint16_t* got, const std::vector<uint16_t>& want, int32_t w) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(w);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, in rows %zu to %zu, the first at (%zu, %zu): got 0x%04X, want 0x%04X",
+                  differing, want.size(), first / width, last / width, first % width, first / width,
+                  unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(HrCapture, ReplaysTheFramesDrawsToTheSamePicture) {
     Target want(96, 64);
     HrCapture* capture = HrCaptureCreate();
@@ -129,7 +152,7 @@
         ASSERT_EQ(HrCaptureTarget(read, 0, &w, &h, &pixels), 1);
         ASSERT_EQ(w, 96);
         ASSERT_EQ(h, 64);
-        EXPECT_TRUE(std::vector<uint16_t>(pixels, pixels + 96 * 64) == want.color) << "threads " << threads;
+        EXPECT_TRUE(samePicture(pixels, want.color, w)) << "threads " << threads;
     }
     EXPECT_EQ(HrCaptureTarget(read, 1, nullptr, nullptr, nullptr), 0);
     HrCaptureDestroy(read);
@@ -220,9 +243,10 @@
     // Over half the pixels must be drawn, or blank pictures would pass as equal.
     EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint16_t p) { return p != 0; }), w * h / 2);
     const auto same = [&](HrFrame* frame) {
-        HrCaptureReplay(capture, frame);
-        HrCaptureTarget(capture, 0, nullptr, nullptr, &pixels);
-        return std::vector<uint16_t>(pixels, pixels + want.size()) == want;
+        // Without this a replay that did not run could pass on the picture of the one before.
+        if (HrCaptureReplay(capture, frame) != 1 || HrCaptureTarget(capture, 0, nullptr, nullptr, &pixels) != 1)
+            return testing::AssertionResult(testing::AssertionFailure() << "the capture was not replayed");
+        return samePicture(pixels, want, w);
     };
     for (int threads : {1, 2, 3, 16}) {
         HrFrame* frame = HrFrameCreate(threads);
